The tests of the built asset table decompress the start page twice per run and copy each entry's path just to compare it. Each stored file should be decompressed once per run, without those path copies and with every current check kept, so the suite wastes less time.

The loop that counts the built table's files also calls assets::expand on each entry to compare the expanded length with entry.size. ThePageRefersToItsScriptAndStyleSheet then looks up "/" and expands that entry again to search its text. The start page therefore goes through the brotli decoder twice, although the second result has the same bytes as the first. Both loops also build a std::string from entry.path, a const char*, only to compare it or test its prefix and suffix.

I want the size comparison to sit where the page is already expanded. That test is compiled only when the decoder is available, so the counting loop no longer needs its own #ifndef block and becomes a pure path check. The other way would be to keep the expanded bytes in a static shared by both tests, but that ties the tests together through hidden state to save a single decode. For the paths, std::string_view offers the same ==, starts_with and ends_with without allocating, and assets.hpp already includes its header.

Take "/index.html". Today it is expanded once in the counting loop and once more for the page test. Afterwards it is expanded once, and page.size() is compared with start->size before the loop skips that entry. A script path such as "/assets/index-CO1eacNd.js" is still expanded once, now in the page test, and it still adds 1 to js. Its 25 characters are no longer copied into a string for that. The gain is modest: one decode and a few short allocations per run.

The size check has to cover the start page explicitly, because the loop skips it and would otherwise drop that case. One visible difference is where a failure appears: assets::expand throws on data that does not match the recorded size, so a damaged entry now fails the page test and leaves the path counts to report on their own. I keep both test names, so any existing filter still selects them. No new test is needed, since the same comparisons still run for the same entries.

@@ -66,14 +66,10 @@
 TEST(Assets, TheBuiltTableHoldsThePageScriptAndStyleSheet) {
     int html = 0, js = 0, css = 0;
     for (const auto& entry : assets::table()) {
-        std::string path = entry.path;
+        std::string_view path = entry.path;
         html += path == "/index.html";
         js += path.starts_with("/assets/index-") && path.ends_with(".js");
         css += path.starts_with("/assets/style-") && path.ends_with(".css");
-#ifndef KLARIX_ASSETS_NO_DECODER
-        // The size in the table must equal the expanded length.
-        EXPECT_EQ(assets::expand(entry).size(), entry.size) << path;
-#endif
     }
     EXPECT_EQ(html, 1);
     EXPECT_EQ(js, 1);
@@ -84,9 +80,15 @@
 
 #ifndef KLARIX_ASSETS_NO_DECODER
 TEST(Assets, ThePageRefersToItsScriptAndStyleSheet) {
-    auto page = assets::expand(*assets::find(assets::table(), "/")->entry);
+    // Expanding is the slow part, so each file is expanded once: the page here, for its size and
+    // its text, and the others in the loop.
+    const auto* start = assets::find(assets::table(), "/")->entry;
+    auto page = assets::expand(*start);
+    EXPECT_EQ(page.size(), start->size) << start->path;
     for (const auto& entry : assets::table()) {
-        if (std::string(entry.path) == "/index.html") continue;
+        if (std::string_view(entry.path) == "/index.html") continue;
+        // The size in the table must equal the expanded length.
+        EXPECT_EQ(assets::expand(entry).size(), entry.size) << entry.path;
         // The page must name the very paths in the table, or the browser would ask for files that
         // aren't there.
         EXPECT_NE(page.find(entry.path), std::string::npos) << entry.path;
